With GI_TRACE_FRAMES set, the install child writes one stderr line per install frame and nothing more. At sixty frames a second, even a short install gives hundreds of lines, and whoever is looking for a stall has to search them by eye. After a traced install, stderr should also carry a short summary: typical and high-percentile frame times, the slowest frames with when they happened and their progress, and how frame time is spread over the progress. The per-frame lines, the figures line on stdout and untraced runs must stay as they are.

With GI_TRACE_FRAMES set, the loop in installFrames prints the frame number, its time in milliseconds and the progress for each frame between the Install press and the end of the install. It keeps none of this. What survives the loop is figures.slowestFrameMs, figures.frames and figures.slowFrames. These say that something was slow and how often, but not which frame it was or how far the install had come.

The purpose of the trace is to find the slow frame, and a plain listing serves that poorly. The loop is paced at about 16.7 ms a frame, so ten seconds of install give roughly 600 lines, nearly all of them uninteresting. The lines also give no time, so a slow frame can only be placed by its number and its progress.

I want the child to do the obvious digest itself. That means remembering each traced frame in a small record with its number, its start relative to the Install press, its duration and its progress. From those records, three views answer the usual questions. The percentiles say whether slowness is general or rare, the list of slowest frames says where to look, and a table by tenths of the progress says whether the cost gathers in one phase.

An external script over the existing lines could do part of this, but it would have to parse a text format and would still lack the start times. Widening InstallFigures would be worse: toLine and fromLine form a positional line between two processes, and the extra detail matters only to a person who is tracing. So the summary goes to stderr beside the existing trace, and the figures line keeps its six fields.

I keep the per-frame lines, in their present format, and still print them as the frames finish. If a run hangs or throws before the summary is reached, those lines are the only evidence of how far it came. Deferring all output until the end would make a neater report but would lose exactly the runs that most need tracing.

The trace must not distort what it observes. Today the line is printed after frameEnd is taken, so its cost falls outside the frame time, and recording the frame happens at the same point. The stored record is about 32 bytes, which at sixty frames a second is around 2 kB for each second of install. That is small, but it does count towards the resident peak of a traced run.

The summary needs more memory than the recording, because a stable sort may allocate a buffer. For that reason I do not print it at the end of installFrames, where the scene is still alive and the peak has not yet been read. The trace object lives in runInstallChild, is passed to installFrames by reference, and prints its summary only after figures.peakRssMiB has been assigned. The sorting therefore cannot raise the reported figure.

For the percentiles I use the nearest-rank rule, so that every printed value is the time of a real frame and nothing is interpolated. Take five frames of 2, 3, 40, 2.5 and 5 ms. The present code prints five lines, and its figures give a slowest frame of 40 ms and one slow frame. The new code prints the same five lines and then reports a median of 3 ms, p95 and p99 of 40 ms, a longest frame of 40 ms and one slow frame, with frame 3 at the head of the slowest list.

With a larger example the ranks separate. For 120 frames, the 95th percentile has rank 114 and the 99th has rank 119, counted from the shortest. With the longest frame first, those are indices 6 and 1, so a single stall affects the longest time but not p99. With one frame, every rank is 1 and index 0 is used, so the arithmetic stays inside the vector for any non-empty trace.

Grouping by progress needs care at its ends. A progress of 1 multiplied by ten gives index 10, one past the last part, so I cap the index at 9 and a full bar falls into the 90 to 100 percent row. Values outside 0 to 1 are clamped first. I multiply in float, the type that Progress returns: 0.7f times ten then rounds to 7 and lands in the row that starts at 70 percent, whereas widening to double first would put it one row lower. Rows without frames are left out.

Some runs have little or nothing to summarise. If the install never starts, no frame is recorded and the summary prints nothing, as does a run without GI_TRACE_FRAMES. If the loop stops while the screen is still Installing, the frames gathered so far are summarised, which is useful because such a run also fails. The frame that leaves the Installing state is included too, since it is recorded before the state check that sets installEnd.

The limit of 16 ms for a slow frame is currently a bare number in the loop. The summary counts slow frames as well, and the two counts must agree, so both now compare against one constant, with the same strict comparison. A frame of exactly 16 ms is therefore still not slow. The environment variable is now read once, when the trace is made, instead of on every install frame; nothing in these lines changes it during a run.

For callers, the parent reads the child's output through InstallFigures::fromLine, and runInstallChild keeps its signature, so neither needs to change. I still have to check whether anything that reads the child's stderr expects only the per-frame lines. That seems unlikely, because they are meant for a person and appear only on request.

A test should run the child on a small package with GI_TRACE_FRAMES set. It should check that stdout still parses as one line of figures, that the frame count in the summary equals figures.frames, and that its slow count equals figures.slowFrames. The frames in the progress rows should add up to the same total, and the first entry of the slowest list should match figures.slowestFrameMs to the three decimals printed. A second run without the variable should show no trace output at all.

@@ -2,7 +2,9 @@
  * Runs one install frame by frame on a simulated device and prints its figures as a line of text
  * for the parent process. runInstallChild sets up the device and services, installFrames drives
  * the scene and takes the times, and the memory peak and bundle count are added once the scene is
- * gone. toLine and fromLine are the two ends of the pipe, so their field order must stay the same.
+ * gone. With GI_TRACE_FRAMES set, FrameTrace writes each install frame to stderr as it ends, and a
+ * summary of them after the install.
+ * toLine and fromLine are the two ends of the pipe, so their field order must stay the same.
  */
 #include "install_child.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/desktop/content_services.h"
@@ -82,8 +85,113 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+constexpr double kSlowFrameMs = 16.0;       // a frame longer than this counts as slow
+constexpr std::size_t kSlowestListed = 10;  // how many frames a trace's summary names
+constexpr std::size_t kProgressParts = 10;  // the equal parts of the progress it compares
+
+struct TracedFrame {
+    std::uint64_t number = 0;  // counted from 1
+    double startSeconds = 0;   // from the Install press to the start of the frame
+    double ms = 0;
+    float progress = 0;  // as the screen gives it after the frame
+};
+
+// The install's frames, kept only when GI_TRACE_FRAMES is set in the environment. Everything goes
+// to stderr, since stdout carries the figures.
+class FrameTrace {
+public:
+    bool enabled() const { return m_enabled; }
+
+    // Prints the frame at once, so that a run that hangs or dies still shows how far it came.
+    void add(const TracedFrame& frame) {
+        std::fprintf(stderr, "frame %llu %.3f ms progress %.3f\n",
+                     static_cast<unsigned long long>(frame.number), frame.ms,
+                     static_cast<double>(frame.progress));
+        m_frames.push_back(frame);
+    }
+
+    // Call once, after the last frame: it reorders the frames. Prints nothing without frames.
+    void printSummary() {
+        if (m_frames.empty()) {
+            return;
+        }
+        // Longest first; frames of equal length stay in the order of the run.
+        std::stable_sort(m_frames.begin(), m_frames.end(),
+                         [](const TracedFrame& a, const TracedFrame& b) { return a.ms > b.ms; });
+        printTimes();
+        printSlowest();
+        printByProgress();
+    }
+
+private:
+    struct Part {
+        std::size_t frames = 0;
+        std::size_t slow = 0;
+        double totalMs = 0;
+        double slowestMs = 0;
+    };
+
+    // By nearest rank, so the result is always the time of a real frame. Of 120 frames, the 99th
+    // percentile is the 119th from the shortest, which is the second longest.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_frames.size() * percent + 99) / 100;
+        return m_frames[m_frames.size() - rank].ms;
+    }
+
+    void printTimes() const {
+        const auto slow =
+            std::count_if(m_frames.begin(), m_frames.end(),
+                          [](const TracedFrame& frame) { return frame.ms > kSlowFrameMs; });
+        std::fprintf(stderr,
+                     "traced %zu install frames, %zu slow: median %.3f ms, p95 %.3f ms, "
+                     "p99 %.3f ms, longest %.3f ms\n",
+                     m_frames.size(), static_cast<std::size_t>(slow), percentile(50),
+                     percentile(95), percentile(99), m_frames.front().ms);
+    }
+
+    void printSlowest() const {
+        std::fprintf(stderr, "slowest frames:\n");
+        const std::size_t listed = std::min(m_frames.size(), kSlowestListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const TracedFrame& frame = m_frames[i];
+            std::fprintf(stderr, "  frame %llu at %.3f s: %.3f ms, progress %.3f\n",
+                         static_cast<unsigned long long>(frame.number), frame.startSeconds,
+                         frame.ms, static_cast<double>(frame.progress));
+        }
+    }
+
+    void printByProgress() const {
+        std::vector<Part> parts(kProgressParts);
+        for (const TracedFrame& frame : m_frames) {
+            const float place =
+                std::clamp(frame.progress, 0.0f, 1.0f) * static_cast<float>(kProgressParts);
+            // A full bar belongs to the last part, not to one past it.
+            Part& part = parts[std::min(static_cast<std::size_t>(place), kProgressParts - 1)];
+            ++part.frames;
+            part.slow += frame.ms > kSlowFrameMs ? 1u : 0u;
+            part.totalMs += frame.ms;
+            part.slowestMs = std::max(part.slowestMs, frame.ms);
+        }
+        std::fprintf(stderr, "frames by progress:\n");
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].frames == 0) {
+                continue;
+            }
+            std::fprintf(stderr,
+                         "  %zu%% to %zu%%: %zu frames, %zu slow, %.3f ms in all, "
+                         "longest %.3f ms\n",
+                         i * 100 / kProgressParts, (i + 1) * 100 / kProgressParts, parts[i].frames,
+                         parts[i].slow, parts[i].totalMs, parts[i].slowestMs);
+        }
+    }
+
+    bool m_enabled = std::getenv("GI_TRACE_FRAMES") != nullptr;
+    std::vector<TracedFrame> m_frames;
+};
+
 // Frames until the run settles; the install is timed from the frame in which Install is pressed.
-InstallFigures installFrames(hosts::InstallerScene& scene, std::optional<hosts::RunOutcome>& end) {
+InstallFigures installFrames(hosts::InstallerScene& scene, std::optional<hosts::RunOutcome>& end,
+                             FrameTrace& trace) {
     NoRenderer renderer;
     engine::FrameLoop loop(scene.scene(), renderer);
     hosts::RunMonitor monitor(scene, {true, false});
@@ -105,12 +213,12 @@
             const double frameMs = milliseconds(frameEnd - frameStart);
             figures.slowestFrameMs = std::max(figures.slowestFrameMs, frameMs);
             ++figures.frames;
-            figures.slowFrames += frameMs > 16.0 ? 1u : 0u;
-            // Printed after frameEnd is taken, so tracing does not lengthen the frame it reports.
-            if (std::getenv("GI_TRACE_FRAMES") != nullptr) {
-                std::fprintf(stderr, "frame %llu %.3f ms progress %.3f\n",
-                             static_cast<unsigned long long>(figures.frames), frameMs,
-                             static_cast<double>(scene.app().Progress()));
+            figures.slowFrames += frameMs > kSlowFrameMs ? 1u : 0u;
+            // Traced after frameEnd is taken, so tracing does not lengthen the frame it reports.
+            if (trace.enabled()) {
+                trace.add({figures.frames,
+                           std::chrono::duration<double>(frameStart - *installStart).count(),
+                           frameMs, scene.app().Progress()});
             }
             if (scene.app().State() != installer::InstallerGUIState::Installing) {
                 installEnd = frameEnd;
@@ -158,6 +266,7 @@
     device.setPermissionDelay(std::chrono::milliseconds(1));
     auto clock = std::make_shared<engine::SteadyClock>();
     std::optional<hosts::RunOutcome> end;
+    FrameTrace trace;
     InstallFigures figures;
     {
         // The scene is declared after the services and so is destroyed before them; both resets
@@ -165,12 +274,14 @@
         engine::ScopedServices scoped(deviceServices(device, package, clock));
         installer::resetProcessState();
         hosts::InstallerScene scene(clock);
-        figures = installFrames(scene, end);
+        figures = installFrames(scene, end, trace);
         installer::resetProcessState();
     }
     // A high-water mark does not fall when memory is freed, so reading it after the scope still
     // gives the install's peak.
     figures.peakRssMiB = peakRssMiB();
+    // Only now, since sorting the frames may take memory that is not the install's.
+    trace.printSummary();
     figures.bundlesFound = bundlesOfSize(device.filesDir(), bundleSize);
     std::printf("%s\n", figures.toLine().c_str());
     // An empty optional equals no outcome, so a loop that stopped early counts as incomplete.
